The recover bench prints how long `pagerake-cli recover` takes beside `cat` and `dd`, but says nothing about how much the recovery reads or how much memory it needs. A change that makes recover pass over the image twice, or hold far more of it in memory, looks in the output like a slower run at most. After the timings, please also print the bytes read, relative to the image size, and the peak memory for recover, with the same figures for `cat` as a baseline. These figures are informative only and must not affect pass or fail.

`CliAgainstCat` currently keeps three `Timed` objects, `ours`, `cat` and `dd`, and a `ratio` vector. Each recorded round adds the three `RunTimes` values to the `Timed` objects and pushes one wall-time ratio. The report that follows is therefore entirely about time, and it ends with the median, minimum and maximum ratio beside the target.

The missing data is already measured. `RunProcess` fills `rchar` and `peakBytes` in every `RunTimes` it returns, but `Timed::Add` copies only wall, user and system seconds. The bytes read and the peak resident memory of every run are dropped at the end of the round. No extra run or new measurement is needed, only something that holds these two figures and prints them.

They matter because a time ratio cannot explain itself. The rounds run warm, so a second pass over the image comes from the page cache and may cost little wall time here, while on a real disk it would be expensive. Likewise, a large rise in memory use need not slow anything down on a machine with memory to spare. Both are regressions I want to see in this bench, which already runs the whole process on a realistic image.

The obvious alternative is to extend `Timed` itself. However, `Timed` lives in a header that is meant for stages of our own process as well as for whole programs, and `OwnCpuTimes` leaves `rchar` and `peakBytes` at zero. Printing them from `Timed::Print` would put meaningless zeros into such output, and it would change a shared line format. A small `Footprint` struct in an anonymous namespace in this file keeps the change where the whole-process comparison is made.

I collect footprints for recover and for `cat`, but not for `dd`. `cat` reads the image once, so it shows what a single pass looks like in the same units. `dd` reads a different file, the original, so a multiple of the image size would say nothing useful about it, and its memory use is of no interest. The bytes read are printed both in MB and as a multiple of the image size, because the multiple is what stays comparable when the image size changes.

Take an image of 2,000,000,000 bytes, and suppose that recover returns an `rchar` of 3,000,000,000 and a `peakBytes` of 314,572,800 in every round. At present the output contains recover's times and the ratio, and both of these values disappear. With the new lines, the row for `pagerake` also says that it read 3000.0 MB, 1.50 x the image (max 1.50 x), with a peak memory of 300.0 MiB (max 300.0 MiB). The row for `cat` would show about 1.00 x, since the few bytes read by the program loader vanish in the rounding.

There is one awkward value to handle. `ProcFigure` returns -1 when the figure is absent, for example when the `/proc` file cannot be opened, and `RunProcess` passes that on as `rchar`. If I stored it, a median of -1 would print as -0.0 MB, which looks like a measurement. `Footprint::Add` therefore skips a negative `rchar` and still records the memory figure. When no round has a usable value, `Print` writes "bytes read not known" instead of a number.

The memory figure needs a caveat as well. It comes from `ru_maxrss`, and Linux carries the peak of the spawning process's address space over `exec` into the new program's value. If this bench has itself peaked at 180 MiB, then even `cat` reports at least that much. A reader who does not know this would either distrust the table or believe that recover needs memory which really belongs to the bench.

I considered subtracting the bench's peak, but that would be wrong, because the kernel takes the maximum of the two and not their sum. Measuring through a small helper process would avoid the effect, but it means changing how processes are spawned, which is too much for an informative line. Instead, I print the bench's own peak from `StatusKiB("VmHWM")` below the two rows and say that a peak no higher than it is only an upper bound. If that status line is absent, the function returns -1 and the remark is left out.

For both figures I print the median and the maximum. The median matches how the timings are reported, and the maximum matters for memory in particular, since a single round with a much higher peak is exactly what decides whether a job fits on a machine. The new `Add` calls sit next to the existing ones, behind the `round < 0` check, so the warm-up round stays out of these figures just as it stays out of the timings.

Nothing here takes part in the verdict. `PrintFootprints` returns nothing and runs after the ratio has been printed, and the target beside that ratio is not enforced either. The caller in `recover_bench.cpp` combines the returned bool with its own `correct`, and that value does not depend on the footprints. What does change for a user is the text: a heading, two rows and usually the remark appear after the ratio line. A script that picks out the existing lines by their content still finds them unchanged.

Actual sizes vary by machine, so a test should not pin them down. What is worth checking is the treatment of `Footprint`'s inputs: an `rchar` of -1 must not lower the median, and an `rchar` equal to the image size must print as 1.00 x. On a real run, the row for `cat` is a built-in sanity check, because a multiple far from 1.00 there would mean that the measurement is broken and not recover.

@@ -2,11 +2,13 @@
  * Times pagerake-cli recover as a whole process against the physical work of the same job, cat of
  * the image plus dd of the original with conv=fsync, then checks the single database file it
  * writes against the original. CliAgainstCat runs the three processes in turn each round and
- * collects per-tool timings and a per-round ratio. It then hands the output's comparison to
- * ReportComparison, which prints the verdict and returns whether the file matched.
+ * collects per-tool timings and a per-round ratio, and for recover and cat also the bytes they
+ * read and their peak memory, which are printed but never judged. It then hands the output's
+ * comparison to ReportComparison, which prints the verdict and returns whether the file matched.
  */
 #include "bench/recover_bench_cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,53 @@
 namespace pagerake::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// What one program took besides time over the recorded rounds: the bytes it read and its peak
+// resident memory. RunProcess measures both; Timed keeps only the times.
+struct Footprint {
+  std::vector<double> readBytes, peakBytes;
+
+  void Add(const RunTimes& t) {
+    // rchar is -1 when /proc/PID/io could not be read: that round has no figure to add.
+    if (t.rchar >= 0) readBytes.push_back(static_cast<double>(t.rchar));
+    peakBytes.push_back(static_cast<double>(t.peakBytes));
+  }
+
+  // One pass over the image reads `imageBytes`, so 1.00 x stands for a single pass.
+  void Print(const char* name, int64_t imageBytes) const {
+    std::printf("    %-11s ", name);
+    if (readBytes.empty()) {
+      std::printf("bytes read not known");
+    } else {
+      const auto image = static_cast<double>(imageBytes);
+      std::printf("read %.1f MB, %.2f x the image (max %.2f x)", Median(readBytes) / 1e6,
+                  Median(readBytes) / image, Most(readBytes) / image);
+    }
+    std::printf("; peak memory %.1f MiB (max %.1f MiB)\n", Median(peakBytes) / kBytesPerMiB,
+                Most(peakBytes) / kBytesPerMiB);
+  }
+};
+
+// Prints what recover read and held in memory, with cat's single pass as the baseline.
+void PrintFootprints(const Footprint& ours, const Footprint& cat, int64_t imageBytes) {
+  std::printf("  bytes read and peak memory of the same runs (medians):\n");
+  ours.Print("pagerake", imageBytes);
+  cat.Print("cat", imageBytes);
+  // Linux carries the spawning process's peak over exec into the program's ru_maxrss, so no
+  // program started from here can show less than this bench had reached by then.
+  const int64_t benchPeakKiB = StatusKiB("VmHWM");
+  if (benchPeakKiB >= 0) {
+    std::printf("    (this bench's own peak is %.1f MiB; a peak no higher than that is only an "
+                "upper bound)\n",
+                static_cast<double>(benchPeakKiB) / 1024.0);
+  }
+}
+
+}  // namespace
 
 // Returns true only when the files were readable and no page differed; an unreadable result is
 // reported before any differing page.
@@ -46,6 +95,8 @@
   const std::string out = dir + "/cli-out";
   const std::string copy = dir + "/dd-copy.mdf";
   Timed ours, cat, dd;
+  // dd reads the original, not the image, so it is no baseline for these.
+  Footprint oursFootprint, catFootprint;
   std::vector<double> ratio;
   // Starting at -1 adds one untimed warm-up round: with rounds = 3 there are four runs and three
   // recorded.
@@ -70,6 +121,8 @@
     ours.Add(*o);
     cat.Add(*c);
     dd.Add(*d);
+    oursFootprint.Add(*o);
+    catFootprint.Add(*c);
     // Example: recover 3.0 s, cat 1.0 s, dd 1.5 s gives 1.2; the target is printed beside it, not
     // enforced.
     ratio.push_back(o->wall / (c->wall + d->wall));
@@ -84,6 +137,7 @@
   dd.Print("dd", static_cast<int64_t>(fs::file_size(original)));  // MB/s of the file
   std::printf("    pagerake / (cat + dd) %.2f (min %.2f, max %.2f), target <= %.1f\n",
               Median(ratio), Least(ratio), Most(ratio), target);
+  PrintFootprints(oursFootprint, catFootprint, imageBytes);
   std::vector<std::string> outputs;
   for (const auto& e : fs::directory_iterator(out)) {
     if (e.path().extension() == ".mdf") outputs.push_back(e.path().string());  // not its reports
